ReadWholeFile handles files of unknown length poorly. A regular file that reports size zero, as many under /proc do, is first read with a one-byte buffer, so a file that answers only one read comes back truncated to its first character, with success reported. For a file that is not regular, memory for the full size limit is requested up front, so a generous limit can fail with an out-of-memory error even when the file is empty. Such files should be read whole, with memory following what they hold. A failed read should also reliably report its own reason.

ReadAll has two strategies today, and it chooses between them by whether the file is regular and whether there is a limit. A file that is not regular, read with a limit, goes into one heap buffer of max_size plus one byte. Everything else goes into the string itself, which starts at size + 1 bytes for a regular file or at kFirstChunk otherwise, and grows by half. Both strategies assume something about the length that the file does not always honour.

The first weak spot is a regular file whose st_size is zero although it has content. Files under /proc commonly behave this way. For them size is 0, so the string is resized to one byte and the first read asks for exactly one byte. Many such files tolerate that, but some, such as the integer settings under /proc/sys, give their text only to a read at offset zero and report end of file at any later offset.

Take such a file holding "4194304\n", read without a limit. Under the present lines the first read returns "4" and fills the one-byte buffer. The string then grows to 65537 bytes, the next read at offset 1 returns 0, and Fill reports kEnd. The caller gets "4" and a successful Error, which is worse than a failure because nothing signals the loss. With the new lines the first buffer is 65536 bytes, the first read returns all 8 bytes, the second returns 0, and the caller gets "4194304\n".

The second weak spot is the buffer of the full limit. Its cost in resident memory is low, because new char[most] leaves the bytes untouched, but the allocation itself must still succeed. Take /dev/null with a max_size one below kNoSizeLimit: most becomes the largest size_t, the array allocation throws, and the bad_alloc handler turns that into ENOMEM for a file with nothing in it. A more ordinary limit can meet the same end in a process with a tight address-space limit. The new lines allocate 65536 bytes for /dev/null, see the end at once and return an empty string.

The third point is smaller. Fill leaves the reason for a failure in errno, and ReadAll reads errno only at its last line. In between, the unique_ptr buffer is destroyed, and releasing memory is not guaranteed by every C library to preserve errno. So a directory, which should fail with its own reason, could in principle be reported with another. Saving the value right after the failed read removes the dependency, so Fill gets an err output that it sets only with kFailed.

For the main change I split the cases by the question that actually matters: is the length known beforehand? If size is above zero, the file is still read into a string of size + 1 bytes, which needs no copy and sees the end in the spare byte. In every other case, and when a file proves longer than fstat said, the bytes go into a vector of chunks that are joined once the end is reached. This makes the regular parameter of ReadAll unnecessary, because ReadWholeFile already passes size 0 for anything that is not a regular file.

The obvious alternative is to send every file through the existing growing string and just start it larger. That would fix the truncation, but each resize zero-fills the new part and usually has to hold the old and the new buffer together while it copies. For an endless device with a limit, that raises the peak above the limit and one byte that the present single buffer needs. Chunks avoid this: their capacities add up to at most most bytes, and a file over the limit is refused without any join.

Each chunk is half of what has been read so far, but at least kMinChunk and never more than most - used. Small files therefore take one allocation, and large ones need few. With a limit of 100000, most is 100001, so an endless device fills a chunk of 65536 bytes and then one of 34465. At that point used equals most, the loop stops with kFull, and the existing TooLarge message follows. The chunks come from plain new char[] on purpose, since make_unique would zero them and make untouched pages resident.

The join happens only on kEnd. It reserves used bytes once, appends the chunks in order and frees each one after it is copied. At its peak that is about twice the content, which is what the present buffer followed by assign costs too. I skip it when there are no chunks, because before C++20 a reserve below the capacity may shrink the string, and that would add a pointless copy for the ordinary known-size file.

A few boundaries need care. With max_size 0, most is 1, so the first chunk is a single byte and any content at all is too large. A regular file that grows while it is being read fills size + 1 bytes and continues in chunks; if it was exactly at the limit, used already equals most and it is refused straight away. The resize to size + 1 no longer needs a min, because ReadWholeFile rejects size above max_size before the call, and I state that requirement in the comment. A FIFO with a silent writer still ends in kWouldWait with the same text.

Callers such as the configuration loader and the failure page reader keep the same signature, and for ordinary files with a non-zero size they get the same result by the same route. What a caller can notice is complete content from files that report size zero, and no ENOMEM caused merely by a large limit. ENOMEM remains possible when the content itself does not fit, since the chunks throw bad_alloc inside the same try block.

Tests should pin down both examples: an integer file under /proc/sys compared with what a single large read returns, and /dev/null with a limit just below kNoSizeLimit giving success and an empty string. I would also send more than 65536 bytes of varied data through a pipe opened by its /dev/fd path, so that joining in the wrong order would show. A pipe holding exactly the limit and another holding one byte more would fix the boundary, and a directory should still fail at the read with its own reason.

@@ -10,12 +10,15 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kelto::fsops {
 
 namespace {
 
-constexpr size_t kFirstChunk = 64 * 1024;
+// The least room given to a read of a file whose length is not known. Some
+// files under /proc give their text to the first read only.
+constexpr size_t kMinChunk = 64 * 1024;
 
 // A descriptor closed when it goes out of scope.
 struct FdCloser {
@@ -26,14 +29,16 @@
 enum class Filled { kFull, kEnd, kWouldWait, kFailed };
 
 // Reads from `fd` into buf[*used, cap) until it is full, the file ends, or
-// (kFailed, errno set) a read fails. A file that is not regular never makes
-// it wait (kWouldWait).
-Filled Fill(int fd, char* buf, size_t cap, size_t* used) {
+// (kFailed, its errno value in *err) a read fails. A file that is not regular
+// never makes it wait (kWouldWait).
+Filled Fill(int fd, char* buf, size_t cap, size_t* used, int* err) {
   while (*used < cap) {
     ssize_t n = ::read(fd, buf + *used, cap - *used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN ? Filled::kWouldWait : Filled::kFailed;
+      if (errno == EAGAIN) return Filled::kWouldWait;
+      *err = errno;
+      return Filled::kFailed;
     }
     if (n == 0) return Filled::kEnd;
     *used += static_cast<size_t>(n);
@@ -41,35 +46,49 @@
   return Filled::kFull;
 }
 
+// A piece of a file whose length is not known. `data` is not zero-filled, so
+// that only what is read becomes resident.
+struct Chunk {
+  std::unique_ptr<char[]> data;
+  size_t used;
+};
+
 Error TooLarge(const std::string& path, size_t max_size) {
   return Error::Make("read " + path + ": file too large (the limit is " + std::to_string(max_size) +
                      " bytes)");
 }
 
-// Reads the rest of `fd` into `content`. One byte more than may be kept
-// tells a file over the limit from one at it. A regular file's size is
-// known, so it is read into one buffer of that size and one byte (to see its
-// end); any other file into one buffer of the limit and one byte, of which
-// only what is read becomes resident, or, without a limit, into a buffer that
-// grows by half.
-Error ReadAll(int fd, const std::string& path, size_t size, bool regular, size_t max_size,
+// Reads the rest of `fd` into the empty `content`. One byte more than may be
+// kept tells a file over the limit from one at it. `size` is the file's
+// length, or 0 when that is not known. A known length is read into one buffer
+// of that size and one byte (to see its end). Everything else, also what a
+// file holds beyond its stated length, is read into chunks that are joined at
+// the end. REQUIRES: size <= max_size.
+Error ReadAll(int fd, const std::string& path, size_t size, size_t max_size,
               std::string* content) {
   const size_t most = max_size == kNoSizeLimit ? max_size : max_size + 1;
   size_t used = 0;
-  Filled filled;
-  if (!regular && max_size != kNoSizeLimit) {
-    std::unique_ptr<char[]> buf(new char[most]);
-    filled = Fill(fd, buf.get(), most, &used);
-    if (filled == Filled::kEnd) content->assign(buf.get(), used);
-  } else {
-    content->resize(regular ? std::min(size + 1, most) : std::min(kFirstChunk, most));
-    for (;;) {
-      filled = Fill(fd, content->data(), content->size(), &used);
-      if (filled != Filled::kFull || content->size() == most) break;
-      // Grown by half rather than doubled, and never past the limit.
-      content->resize(std::min(content->size() + std::max(content->size() / 2, kFirstChunk), most));
+  int err = 0;
+  Filled filled = Filled::kFull;
+  if (size > 0) {
+    content->resize(size + 1);
+    filled = Fill(fd, content->data(), content->size(), &used, &err);
+    content->resize(used);
+  }
+  std::vector<Chunk> chunks;
+  while (filled == Filled::kFull && used < most) {
+    // Half of what is read so far, and never past the limit.
+    const size_t cap = std::min(std::max(used / 2, kMinChunk), most - used);
+    Chunk& chunk = chunks.emplace_back(Chunk{std::unique_ptr<char[]>(new char[cap]), 0});
+    filled = Fill(fd, chunk.data.get(), cap, &chunk.used, &err);
+    used += chunk.used;
+  }
+  if (filled == Filled::kEnd && !chunks.empty()) {
+    content->reserve(used);
+    for (Chunk& chunk : chunks) {
+      content->append(chunk.data.get(), chunk.used);
+      chunk.data.reset();
     }
-    content->resize(used);
   }
   switch (filled) {
     case Filled::kEnd:
@@ -81,7 +100,7 @@
     case Filled::kFailed:
       break;
   }
-  return Error::FromErrno("read", path, errno);
+  return Error::FromErrno("read", path, err);
 }
 
 }  // namespace
@@ -96,12 +115,14 @@
   FdCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Error::FromErrno("read", path, errno);
-  const bool regular = S_ISREG(st.st_mode);
-  const size_t size = regular && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  // 0 stands for a length that is not known: that of a file that is not
+  // regular, or of one that reports none (many under /proc hold text).
+  const bool known = S_ISREG(st.st_mode) && st.st_size > 0;
+  const size_t size = known ? static_cast<size_t>(st.st_size) : 0;
   if (size > max_size) return TooLarge(path, max_size);
   std::string content;
   try {
-    if (Error err = ReadAll(fd, path, size, regular, max_size, &content); !err.ok()) return err;
+    if (Error err = ReadAll(fd, path, size, max_size, &content); !err.ok()) return err;
   } catch (const std::bad_alloc&) {
     return Error::FromErrno("read", path, ENOMEM);
   } catch (const std::length_error&) {
